When one of these PAPPL replacements fails, its caller can be left with the wrong reason or none. A printer that cannot be created or saved may be answered with an errno from earlier work. A refused or unopened device leaves no dependable errno. A document file that failed to open still goes to the size limit. A local socket path too long for its address is passed on, and a search of DNS-SD alone with no daemon comes back empty without a word. In these cases the caller should get the failure's own reason, or a general input/output error where none was given, because clients and administrators act on it.

These functions stand between PAPPL and its own definitions, so whatever they leave behind on failure is what PAPPL or a client sees. The comment in `papplPrinterCreate` says that PAPPL answers with errno's text, which makes errno part of the result and not an incidental detail. Several failure paths here do not treat it that way, and two others fail without any explanation.

The clearest case is the unsaved printer. After `create` succeeds, the code calls `save_added_printer` and, if that returns false, computes `errno ? errno : EIO`. The fallback to `EIO` shows that a failed save may leave no errno. However, nothing clears errno first, so the test cannot tell an error from the save apart from one that `create` or an even earlier call left there. A successful library call is allowed to leave errno nonzero, so the fallback works only by luck.

Suppose `create` returns a printer while leaving errno at `ENOENT`, and the save then fails without setting errno. Today `error` becomes `ENOENT`, and the client is told that a file does not exist. With errno set to zero just before the save, `failure_errno()` finds nothing and yields `EIO`. If the save does set `ENOSPC`, both versions report `ENOSPC`, so a real reason is not lost.

The same reasoning applies to a `create` that returns null. Its errno is currently passed through, whether `create` set it or not. I clear errno before the call and apply the same fallback afterwards. An errno that `create` sets itself, such as `EEXIST` for a name in use, still reaches the caller unchanged. Splitting the null check from the save check also makes the two failures easier to read than the combined condition. The deletion of the unsaved printer still happens between reading the error and restoring it, because `papplPrinterDelete` may change errno.

In `papplDeviceOpen`, a refused device is reported through `err_cb` when there is one, but errno is left alone. `papplPrinterCreate` sets `EPERM` when `may_use_device` gives the same refusal, so I use `EPERM` here too. It is set after the callback, since the callback may log and disturb errno. A caller with a null callback then has at least the errno to go by.

A device that is allowed but cannot be opened needs the clear and the fallback as well. There is a second complication: `log_device_error` calls `explain_device_error`, which may try one more connection to learn the reason that the address gave. That attempt, or the logging after it, can overwrite the device's errno. I therefore save errno on entry to `log_device_error` and put it back at the end, so that the text in the log is richer without costing the caller its error.

The open currently has two return paths, one for `papplLogDevice` and one for any other callback. Repeating the errno handling in both would invite them to drift apart, so I choose the callback and the value of `t_openingUri` first and then make a single call. Another callback still goes through untouched. `t_openingUri` is null in that case, and it is null again after the call, as it is today after a logged open.

For local sockets, the path goes straight to `add`. A Unix socket address keeps its path in the fixed array `sun_path`, and the libraries underneath probably cut a longer path short when they fill it. The server would then listen somewhere other than where it was told. The service account's own `socketPath` holds 1024 bytes, far more than an address does, so an overlong path can get this far. On Linux, where `sun_path` has 108 bytes, a path of 120 bytes reaches `add` today. Under the new check it is logged with both lengths, errno becomes `ENAMETOOLONG`, and the function returns false before `add` runs. A path of 107 bytes still passes, because one byte is kept for the ending NUL.

I take the limit from `sizeof(sockaddr_un::sun_path)` and not from a constant of my own, because the array's size differs between systems. That requires `<sys/un.h>`. The check belongs after `local_socket_path`, since the path that it returns is the one that gets bound, and it may differ from `name`. Names that do not begin with a slash return earlier and are not measured.

In `papplDeviceList`, removing DNS-SD when no daemon answers is right, but a search for `PAPPL_DEVTYPE_DNS_SD` alone then runs with no types at all. It most likely finds nothing, and the user cannot tell that from a network without printers. I tell `err_cb` why in exactly that case. I considered reporting every omission, but a search that still covers other types has useful work to do, and a message on each one would be noise on machines that deliberately run no daemon. The search itself is still called, so its return value comes from the same place as before.

`papplJobOpenFile` hands its descriptor to `limit_document_file` even when `open` has returned a negative value. What that function makes of a negative descriptor still has to be checked, but there is no document to count, and any work that it does could disturb errno. Returning the failed descriptor at once keeps the reason intact. Successful opens take the same route as now, including the test on `ext` and `mode`.

A test should pin the errno cases with stand-ins for the PAPPL functions: a save that fails silently after a stale `ENOENT` must give `EIO`, and one that sets `ENOSPC` must keep it. A refused device should give `EPERM` even when the callback changes errno. For the socket, the longest path that fits and one byte more are the cases worth having. For DNS-SD, the callback should be called once for a search of that type alone and not by this function for a mixed search.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <pappl/pappl.h>
 #include <string>
+#include <sys/un.h>
 
 #include "app/access/access_policy.h"
 #include "app/access/device_rule.h"
@@ -33,9 +34,32 @@
 thread_local const char *t_openingUri;
 
 // Log a device's error as PAPPL does, with the reason its address gave while it opens.
+// Learning that reason may connect once more: errno is put back to the device's own error.
 void log_device_error(const char *message, void *system) {
+  const int error = errno;
   papplLogDevice(t_openingUri ? explain_device_error(t_openingUri, message).c_str() : message,
                  system);
+  errno = error;
+}
+
+// The errno to report for a call that has just failed, when errno was cleared before it:
+// the call's own error, or an input/output error when it left none.
+int failure_errno() {
+  return errno ? errno : EIO;
+}
+
+// Whether a local socket's address holds the whole path and its ending NUL; when it does
+// not, the log says so and errno is ENAMETOOLONG.
+bool fits_local_socket(pappl_system_t *system, const char *path) {
+  constexpr size_t kMaxLength = sizeof(sockaddr_un::sun_path) - 1;
+  const size_t length = strlen(path);
+  if (length <= kMaxLength)
+    return true;
+  papplLog(system, PAPPL_LOGLEVEL_ERROR,
+           "Local socket '%s' refused: its path has %d bytes, more than the %d allowed.", path,
+           static_cast<int>(length), static_cast<int>(kMaxLength));
+  errno = ENAMETOOLONG;
+  return false;
 }
 
 // The text for a job list's cell, withheld from a visitor who may not see it.
@@ -87,12 +111,19 @@
   using create_t = pappl_printer_t *(*)(pappl_system_t *, int, const char *, const char *,
                                         const char *, const char *);
   static const auto create = original<create_t>("papplPrinterCreate");
+  // Cleared before each step, so that a failure is not answered with an older error.
+  errno = 0;
   pappl_printer_t *printer =
       create(system, printer_id, printer_name, driver_name, device_id, device_uri);
+  if (!printer) {
+    errno = failure_errno();
+    return nullptr;
+  }
   // A printer that cannot be saved would be gone at the next start: the client is told
   // (PAPPL answers with errno's text) and the printer is not added.
-  if (printer && !save_added_printer(system)) {
-    int error = errno ? errno : EIO;
+  errno = 0;
+  if (!save_added_printer(system)) {
+    int error = failure_errno();
     papplPrinterDelete(printer);
     errno = error;
     return nullptr;
@@ -106,17 +137,22 @@
   if (!may_use_device(device_uri, &reason)) {
     if (err_cb)
       err_cb(("Device refused: " + reason + ".").c_str(), err_data);
+    // The errno papplPrinterCreate gives too; set last, since the callback may change it.
+    errno = EPERM;
     return nullptr;
   }
   using open_t = pappl_device_t *(*)(const char *, const char *, pappl_deverror_cb_t, void *);
   static const auto open = original<open_t>("papplDeviceOpen");
   // PAPPL logs every device's errors through papplLogDevice, and keeps the callback for
   // the device's life: ours takes its place, with the system as its data.
-  if (err_cb != papplLogDevice)
-    return open(device_uri, name, err_cb, err_data);
-  t_openingUri = device_uri;
-  pappl_device_t *device = open(device_uri, name, log_device_error, err_data);
+  const bool isLogged = err_cb == papplLogDevice;
+  t_openingUri = isLogged ? device_uri : nullptr;
+  errno = 0;
+  pappl_device_t *device =
+      open(device_uri, name, isLogged ? log_device_error : err_cb, err_data);
   t_openingUri = nullptr;
+  if (!device)
+    errno = failure_errno();
   return device;
 }
 
@@ -142,6 +178,9 @@
   if (!name || name[0] != '/')
     return add(system, name);
   const char *path = local_socket_path(name);
+  // A path cut short to fit the address would be a socket that no client looks for.
+  if (!fits_local_socket(system, path))
+    return false;
   return add(system, path) && protect_local_socket(system, path);
 }
 
@@ -149,8 +188,12 @@
 // connection to the daemon (dnssd.c): DNS-SD is left out of the search then.
 extern "C" bool papplDeviceList(pappl_devtype_t types, pappl_device_cb_t cb, void *data,
                                 pappl_deverror_cb_t err_cb, void *err_data) {
-  if ((types & PAPPL_DEVTYPE_DNS_SD) && !pappl_dnssd_answers())
+  if ((types & PAPPL_DEVTYPE_DNS_SD) && !pappl_dnssd_answers()) {
     types = static_cast<pappl_devtype_t>(types & ~PAPPL_DEVTYPE_DNS_SD);
+    // Nothing is left of a search of DNS-SD alone: say why it finds no printer.
+    if (!types && err_cb)
+      err_cb("DNS-SD was not searched: no DNS-SD daemon answers.", err_data);
+  }
   using list_t = bool (*)(pappl_devtype_t, pappl_device_cb_t, void *, pappl_deverror_cb_t, void *);
   static const auto list = original<list_t>("papplDeviceList");
   return list(types, cb, data, err_cb, err_data);
@@ -171,6 +214,9 @@
   using open_t = int (*)(pappl_job_t *, char *, size_t, const char *, const char *, const char *);
   static const auto open = original<open_t>("papplJobOpenFile");
   int fd = open(job, fname, fnamesize, directory, ext, mode);
+  // A file that was not opened has no document to count, and errno still says why.
+  if (fd < 0)
+    return fd;
   // PAPPL opens a document's file with no extension of its own, unlike a job's attributes.
   return !ext && mode && !strcmp(mode, "w") ? limit_document_file(job, fd, fname) : fd;
 }
